ScaleMarks does work for each integer between the cup's minimum and maximum, even when the scale only has a line at every 50. A cup set to a very wide range therefore spends most of that time on values that cannot carry a line. The effort should follow the number of graduation lines instead. The lines and their order must stay exactly as they are, including for negative values, zero, reversed ranges and the ends of the qint32 range. A capacity step that does not fit its line rules should also fail the build, because today it silently drops lines.

ScaleMarks walks from valueMin + 1 to valueMax with a 64-bit counter that goes up by one. For each value it first asks whether the value is a multiple of the capacity's step, and if so it tests the short, medium and long rules. The result is correct, but the number of turns equals the width of the range, however few lines that range holds.

The step check makes a rejected turn cheap, but it does not avoid the turn. It is also coarse, because it belongs to the capacity and not to the density. The first entry of kCapacitySteps is 1, so at that capacity the check rejects nothing, and every value goes through all three rule tests even if the chosen density has no line finer than every 5.

Take a rule with a medium line { 50, 100 }, a long line { 100, 0 } and no short line, under a step of 10, over the range 0 to 1000. The present loop makes 1000 turns. Of those, 100 values pass the step check, and only 20 of them yield a mark: ten medium lines at 50, 150 and so on, and ten long lines at the hundreds. If valueMax is 2,000,000,000, the loop makes two billion turns for 40 million marks. The drawing code takes its lines from this function, so the gauge probably pays that cost each time it is painted.

The simplest improvement would be to start at the first multiple of the capacity step and advance by that step. That helps where the step is 10, but it changes nothing where the step is 1, and it still visits values that the chosen density does not use. The rules themselves already say where lines can stand, so I prefer to take the next position from them.

For a single class, the next possible position is the smallest multiple of its MultipleOf above the current value. For the whole rule it is the smallest of those positions over the three classes. NextMultiple computes the first and NextLineValue the second. I considered a single stride, such as the smallest MultipleOf in the rule, but that would be right only while the smallest one divides the others. Taking the nearest candidate needs no such assumption about the table, and it costs only a few integer operations per turn.

The candidates ignore NotMultipleOf on purpose. A class's exception only removes lines, so a candidate can be too generous but can never skip a line. Holds still makes the final decision for each class, and the three independent tests stay in their present order. Two classes that meet at one value therefore still give two marks, short before medium before long, with the same pens.

Negative values need the most care, because the C++ remainder takes the sign of the dividend. With a divisor of 5, the value -7 has the remainder -2, and subtracting it already gives -5, the next multiple up. For 7 the remainder is 2, subtracting it gives 5, and the divisor must still be added to reach 10. An exact multiple must also move on: -5 goes to 0, and 0 goes to 5. NextMultiple therefore adds the divisor unless the remainder is negative. I pin -7, -5, 0 and 7 with a static_assert beside the function, since a mistake here would either lose a line near zero or keep the loop from advancing.

As a second example, take the medium line { 5, 10 } and the long line { 10, 0 } under a step of 1, with valueMin -12 and valueMax 12. The present loop visits the 24 values from -11 to 12 and returns marks at -10, -5, 0, 5 and 10, with long lines at -10, 0 and 10. The new loop starts at -10, goes through -5, 0, 5 and 10, then reaches 15 and stops. It makes five turns and returns the same five marks.

The ends of the range stay safe because the counter remains a qint64. From 2147483640 with a divisor of 10, the next candidate is 2147483650, which is above any valueMax, so the loop ends before the cast to qint32. The first candidate is always greater than valueMin, so an empty or reversed range still gives no marks. A rule in which all three classes are kNone has no candidate at all. NextLineValue then returns the largest qint64, which also ends the loop, and a divisor of 0 never reaches the remainder operation.

This changes what kCapacitySteps is for. Its comment says that a step which does not divide a MultipleOf makes ScaleMarks skip lines, and that is no longer true once ScaleMarks stops using the steps. CapacityStep still returns them, though, and its declared meaning is that only multiples of the step can carry a line. With the loop independent of the steps, a wrong entry would no longer cause missing lines, so it could go unnoticed even more easily.

I therefore turn the written requirement into a compile-time check. StepFitsRules goes through the rules of one capacity and uses IsMultipleOf to check that each MultipleOf is a multiple of the step. The 0 in kNone passes, while a step of 0 is rejected because IsMultipleOf refuses it as a divisor. A static_assert covers all four capacities, so an unsuitable step or a new rule that breaks the requirement stops the build. The introductory comment also needs a new wording, because ScaleMarks no longer tests each value of the range.

A test should compare ScaleMarks with a plain scan over every value for all capacities and densities, on ranges that start below zero, begin exactly on a line, end exactly on a line, or are reversed. It should also use a short range that ends at the largest qint32. I would not assert a running time. Comparing the results is more reliable, and the new loop's turn count follows directly from its candidates.

@@ -1,12 +1,16 @@
 /*
  * Works out where graduation lines, numbers and captions go, without painting anything. A constant
- * table indexed by capacity and density gives three line rules; ScaleMarks tests each value of the
- * range against them and returns the lines in drawing order. The box functions place text around
- * columns at one third and two thirds of the width, taking the caption rows from the frame.
+ * table indexed by capacity and density gives three line rules; ScaleMarks goes through the values
+ * of the range where one of them can place a line and returns the lines in drawing order. The box
+ * functions place text around columns at one third and two thirds of the width, taking the caption
+ * rows from the frame.
  */
 #include "ScaleRules.h"
 
 #include "GaugeFrame.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,9 +43,26 @@
     },
 };
 
-// Each step must divide every MultipleOf in its capacity's rows, or ScaleMarks would skip lines
-// that the rules ask for.
+// Each step must divide every MultipleOf in its capacity's rows, as CapacityStep promises that
+// only its multiples carry lines. ScaleMarks goes by the rules alone and would not show a wrong
+// step, so the assertion below checks them.
 constexpr qint32 kCapacitySteps[4] = { 1, 2, 10, 10 };
+
+// The MultipleOf 0 of kNone is a multiple of any step, so a class without lines passes.
+constexpr bool StepFitsRules(int capacity)
+{
+    for (const TScaleRule& rule : kScaleRules[capacity]) {
+        if (!IsMultipleOf(rule.Short.MultipleOf, kCapacitySteps[capacity])
+            || !IsMultipleOf(rule.Medium.MultipleOf, kCapacitySteps[capacity])
+            || !IsMultipleOf(rule.Long.MultipleOf, kCapacitySteps[capacity]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepFitsRules(CupKinds::bc0100) && StepFitsRules(CupKinds::bc0200)
+        && StepFitsRules(CupKinds::bc0500) && StepFitsRules(CupKinds::bc1000),
+    "a capacity step does not divide every MultipleOf of its rules");
 
 // With { 5, 10 }, 15 holds but 20 does not; kNone never holds, as IsMultipleOf rejects a divisor
 // of 0.
@@ -49,6 +70,31 @@
 {
     return IsMultipleOf(value, rule.MultipleOf)
         && (rule.NotMultipleOf == 0 || !IsMultipleOf(value, rule.NotMultipleOf));
+}
+
+// The smallest multiple of n above value; n must be positive. Below 0 the remainder is negative,
+// so taking it away already moves up to the next multiple.
+constexpr qint64 NextMultiple(qint64 value, qint32 n)
+{
+    const qint64 remainder = value % n;
+    return value - remainder + (remainder < 0 ? 0 : n);
+}
+
+static_assert(NextMultiple(-7, 5) == -5 && NextMultiple(-5, 5) == 0 && NextMultiple(0, 5) == 5
+        && NextMultiple(7, 5) == 10,
+    "NextMultiple must move up to the nearest multiple on both sides of 0");
+
+// The smallest value above the given one where a class of the rule can have a line. It looks at
+// MultipleOf only, so Holds still has to decide for each class. A rule without any lines gives
+// the largest qint64, which is beyond every range.
+qint64 NextLineValue(const TScaleRule& rule, qint64 value)
+{
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (const qint32 n : { rule.Short.MultipleOf, rule.Medium.MultipleOf, rule.Long.MultipleOf }) {
+        if (n != 0)
+            next = std::min(next, NextMultiple(value, n));
+    }
+    return next;
 }
 
 } // namespace
@@ -71,13 +117,12 @@
 {
     std::vector<TScaleMark> marks;
     const TScaleRule& rule = ScaleRule(capacity, density);
-    const qint32 step = CapacityStep(capacity);
-    // The 64-bit counter cannot overflow at either end of the qint32 range. An empty or reversed
-    // range yields no marks, and with a negative valueMin the value 0 gets its lines too.
-    for (qint64 v = qint64(valueMin) + 1; v <= valueMax; ++v) {
+    // Going straight from one possible line to the next keeps the work in proportion to the lines,
+    // however wide the range is. The 64-bit counter cannot overflow at either end of the qint32
+    // range. An empty or reversed range yields no marks, and with a negative valueMin the value 0
+    // gets its lines too.
+    for (qint64 v = NextLineValue(rule, valueMin); v <= valueMax; v = NextLineValue(rule, v)) {
         const auto value = qint32(v);
-        if (!IsMultipleOf(value, step))
-            continue;
         // The three tests are independent, so one value can yield several marks.
         if (Holds(rule.Short, value))
             marks.push_back({ value, TLineClass::Short, rule.Short.Pen });
